An image that carries LC_DYLD_INFO instead of LC_DYLD_INFO_ONLY never has the places of its rebase, bind and export tables checked, so damaged ones pass the structure rules. Hold those tables to the same rules, and refuse an image that has both commands.

The five tables of fix-ups and exports are requested with LC_DYLD_INFO_ONLY alone. When an image has LC_DYLD_INFO instead, that lookup finds no command, and `add` presumably leaves out a table whose command is missing. The five tables then never reach the checks on order, alignment and end in __LINKEDIT. The two commands differ in number, but the same five pairs of fields describe the tables in both, so the omission has no basis in the format.

I choose the number once, before the first `add`, and pass it to all five calls. A second set of five calls for LC_DYLD_INFO would also work, but it would repeat the field list, and with both commands present it would put two sets of tables into one ordered list. The fault would then probably speak of a misplaced table, although the real trouble is the second command. I therefore refuse the pair in `check()`, right after the loop over `kForms`. That loop looks at one form at a time, so it is not the place for a rule about two of them. Since `check()` runs this rule before the later ones, the choice in the table list never has to decide between two commands that are both there.

Take an image with LC_DYLD_INFO, rebase opcodes at 0x8000 of size 0x100, and bind opcodes at 0x8080 of size 0x40. Today neither table is looked at, and the overlap passes. Afterwards both are in the list, and the bind opcodes should be refused because they begin before 0x8100, with LC_DYLD_INFO named as the command. If an image has both commands, the present lines take the tables of LC_DYLD_INFO_ONLY and ignore the other command; the new lines refuse it and name LC_DYLD_INFO as what was found.

An image with LC_DYLD_INFO_ONLY alone gets the same five tables in the same order as before, and an image with neither command still finds none. `hold_to` runs these rules when `rules.structure` is set, and the dylib checks of huecraft call `check_structure` directly, so both gain the stricter behaviour without a change of their own. Tests should pin down a sound image with LC_DYLD_INFO that passes, the overlap above that is refused, and the refusal of both commands together.

@@ -100,6 +100,10 @@
 
     void check() {
         for (const Form& form : kForms) check_form(form);
+        // Two numbers for one structure: an image has its fix-ups and exports from either, not from both.
+        if (find(LC_DYLD_INFO) && find(LC_DYLD_INFO_ONLY))
+            broken("LC_DYLD_INFO_ONLY", "a second command for the same tables", "LC_DYLD_INFO",
+                   "one of the two");
         if (layout_.type == FileType::dylib && !find(LC_ID_DYLIB))
             broken("LC_ID_DYLIB", "no install name", "nothing", "one for a dylib");
         if (layout_.libraries.empty())
@@ -211,11 +215,13 @@
         using data = linkedit_data_command;
         using symbols = symtab_command;
         using indirect = dysymtab_command;
-        add("rebase opcodes", LC_DYLD_INFO_ONLY, &info::rebase_off, &info::rebase_size);
-        add("bind opcodes", LC_DYLD_INFO_ONLY, &info::bind_off, &info::bind_size);
-        add("weak bind opcodes", LC_DYLD_INFO_ONLY, &info::weak_bind_off, &info::weak_bind_size);
-        add("lazy bind opcodes", LC_DYLD_INFO_ONLY, &info::lazy_bind_off, &info::lazy_bind_size);
-        add("export trie", LC_DYLD_INFO_ONLY, &info::export_off, &info::export_size);
+        // check() has refused an image with both.
+        const uint32_t info_number = find(LC_DYLD_INFO) ? LC_DYLD_INFO : LC_DYLD_INFO_ONLY;
+        add("rebase opcodes", info_number, &info::rebase_off, &info::rebase_size);
+        add("bind opcodes", info_number, &info::bind_off, &info::bind_size);
+        add("weak bind opcodes", info_number, &info::weak_bind_off, &info::weak_bind_size);
+        add("lazy bind opcodes", info_number, &info::lazy_bind_off, &info::lazy_bind_size);
+        add("export trie", info_number, &info::export_off, &info::export_size);
         add("split info", LC_SEGMENT_SPLIT_INFO, &data::dataoff, &data::datasize);
         add("function starts", LC_FUNCTION_STARTS, &data::dataoff, &data::datasize);
         add("data in code", LC_DATA_IN_CODE, &data::dataoff, &data::datasize);
